The tests for the query command's time parsing and output forms are harder to read than they need to be. Expected times are built from bare millisecond counts that a reader has to decode. The same fixed instant is written out twice. Accepted and refused time texts share one table. One test covers CSV, JSON and plain text together, so its name does not say which form broke.

Please make the units readable, state the instant once, separate accepted from refused texts, and let each output form pass or fail under its own test name. Every present input and expected value must stay checked.

The problem here is legibility, not coverage. The time test spells its expectations as `now - 900000` or `*midnight + 8 * 3600000 + 1800000 + 15000`, and a reader has to divide in their head before they can tell whether the number matches the text beside it. The instant 1797409913123 is also typed twice, once as `now` and once as `ReceivedMs` of the sample record. No comment tells the reader that these are the same moment, or which moment it is.

I start with the units. Four local constants, `second`, `minute`, `hour` and `day`, each built from the one before, let an expectation repeat its input: "15m" stands next to `15 * minute`. I keep them inside the test because the other tests do no time arithmetic, and because short names like these do not belong at namespace scope. `std::chrono` literals would read well too, but `ParseQueryTime` works in plain `int64_t` milliseconds, so each row would need a conversion back through `count()`.

The values have to come out the same, so I check two rows. For "15m" the present table computes 1797409913123 - 900000, which is 1797409013123. With the constants, `15 * minute` is 15 * 60 * 1000, again 900000, so the expected time is the same. For "2026-12-16 08:30" the present offset from midnight is 8 * 3600000 + 1800000, which is 30600000. `8 * hour + 30 * minute` gives 28800000 + 1800000, the same sum. The `LL` suffix on the seven-day row is no longer needed, since the constants are already 64-bit.

Local midnight must still come from the parser. The absolute value of "2026-12-16" depends on the time zone of the machine, and the comment above `midnight` explains that, along with the assumption that the day has 24 hours. Using `day` for the "2026-12-17" row relies on exactly that assumption and adds no new one. I leave the comment and the `ASSERT_TRUE` guard alone, because the later rows dereference `midnight`.

The table also mixes two kinds of case. Half of its rows end in `std::nullopt`, and the struct needs an optional field only for their sake. I give the refused texts a list of their own, so `Case` can hold a plain `int64_t` and the comment about impossible dates sits directly above the texts it describes. An accepted row still fails if the parser returns no value, because an empty optional never equals an integer. A refused text is still compared with `std::nullopt`, which is stricter than merely differing from some number, and both loops still stream the text into the failure message.

All fourteen texts have to survive that move: seven accepted and seven refused. The refused ones include the date joined by an "x", the negative span and the empty string, which are easy to lose in a reshuffle. "2026-02-30", for example, must give no value today, and in the separate list it must give no value as well. I keep both groups in their present order so that they are easy to compare.

The instant becomes `kTestNowMs` at the top of the anonymous namespace, with its UTC form in the comment. That form is not a guess: the CSV expectation for the sample record already prints 2026-12-16T08:31:53.123Z for this `ReceivedMs`. Sharing the constant does couple the time test to the output tests, but the expected strings stay written out, so changing the instant would make the CSV and JSON tests fail visibly instead of shifting along with it.

The last test fills one `TStoredRecord` and then checks three formatters. Since it uses `EXPECT_EQ`, a CSV failure does not hide a JSON failure, so no check is being skipped today. What is missing is a name: any of the three breaking is reported as `OutputFormsQuoteWhatWouldBreakThem`. I turn the setup into a function that returns the record and give each form its own test, named after what that form does with the awkward text.

A gtest fixture class would also share the record, but it would force a separate suite name or pull the option tests into the fixture, since one suite cannot mix `TEST` and `TEST_F`. A function returning by value is smaller, and each test gets a fresh record, so the tests still share no mutable state. Each test keeps a local called `r`, which means the three expectations and their comments stay exactly as they are.

One visible consequence is that the old combined test name disappears and three new ones take its place under `QueryOptions`. A filter that spells out the old name would have to be adapted, while one on the suite still matches. The formatters and the parser are untouched, and every expected string and time keeps its value, so these tests should pass exactly where the present ones do.

@@ -5,40 +5,45 @@
 
 namespace {
 
+// The fixed instant of these tests, 2026-12-16T08:31:53.123Z, in ms since the Unix epoch.
+constexpr int64_t kTestNowMs = 1797409913123;
+
 // Checks how the query command reads its arguments and writes its results, with no store or viewer
 // involved. Fixed inputs go straight to the parsing and formatting functions, and the returned
 // values or strings are compared with ones written out here. Times are turned into milliseconds
 // relative to a given now, options are gathered into one filter, and one record is printed as CSV,
 // JSON and plain text. The tests share no state and can run in any order.
 TEST(QueryOptions, TimesAreLocalDatesOrSpansBackFromNow) {
-    const int64_t now = 1797409913123;
+    constexpr int64_t second = 1000;
+    constexpr int64_t minute = 60 * second;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
     // Local midnight comes from the parser itself, so the expected times below hold in whatever
     // time zone the test runs. They do assume that this day has 24 hours there.
-    const auto midnight = ParseQueryTime("2026-12-16", now);
+    const auto midnight = ParseQueryTime("2026-12-16", kTestNowMs);
     ASSERT_TRUE(midnight.has_value());
     struct Case {
         const char* text;
-        std::optional<int64_t> ms;
+        int64_t ms;
     };
-    // A span counts back from now, so 15m gives now - 900000. An impossible date, an hour without
-    // minutes, an hour of 25 and a negative span must give no value, not a rounded one.
+    // A span counts back from the given now, a date counts from local midnight.
     const std::vector<Case> cases = {
-        {"90s", now - 90000},
-        {"15m", now - 900000},
-        {"2h", now - 7200000},
-        {"7d", now - 7 * 86400000LL},
-        {"2026-12-16 08:30", *midnight + 8 * 3600000 + 1800000},
-        {"2026-12-16T08:30:15", *midnight + 8 * 3600000 + 1800000 + 15000},
-        {"2026-12-17", *midnight + 86400000},
-        {"2026-02-30", std::nullopt},
-        {"2026-12-16 08", std::nullopt},
-        {"2026-12-16 25:00", std::nullopt},
-        {"2026-12-16x08:30", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"-5m", std::nullopt},
-        {"", std::nullopt},
+        {"90s", kTestNowMs - 90 * second},
+        {"15m", kTestNowMs - 15 * minute},
+        {"2h", kTestNowMs - 2 * hour},
+        {"7d", kTestNowMs - 7 * day},
+        {"2026-12-16 08:30", *midnight + 8 * hour + 30 * minute},
+        {"2026-12-16T08:30:15", *midnight + 8 * hour + 30 * minute + 15 * second},
+        {"2026-12-17", *midnight + day},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseQueryTime(c.text, now), c.ms) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseQueryTime(c.text, kTestNowMs), c.ms) << c.text;
+
+    // An impossible date, an hour without minutes, an hour of 25 and a negative span must give no
+    // value, not a rounded one.
+    const std::vector<const char*> refused = {
+        "2026-02-30", "2026-12-16 08", "2026-12-16 25:00", "2026-12-16x08:30", "yesterday", "-5m", "",
+    };
+    for (const char* text : refused) EXPECT_EQ(ParseQueryTime(text, kTestNowMs), std::nullopt) << text;
 }
 
 // Repeating an option adds to the filter instead of replacing the earlier value.
@@ -61,10 +66,12 @@
     EXPECT_EQ(options.Format, TQueryOptions::TFormat::Csv);
 }
 
-TEST(QueryOptions, OutputFormsQuoteWhatWouldBreakThem) {
+// The record that the output tests print: its text and data hold characters that each form has to
+// treat with care.
+TStoredRecord RecordThatNeedsQuoting() {
     TStoredRecord r;
     r.Id = 7;
-    r.ReceivedMs = 1797409913123;
+    r.ReceivedMs = kTestNowMs;
     r.TimeStamp = 46371.5;
     r.Kind = TRecordKind::Reply;
     r.Service = "svc";
@@ -75,12 +82,21 @@
     r.Text = "a \"quoted\", text\nnext";
     r.DataFormat = 3;
     r.Data = R"({"@Class":"tApple"})";
+    return r;
+}
+
+TEST(QueryOptions, CsvQuotesWhatWouldBreakARow) {
+    const TStoredRecord r = RecordThatNeedsQuoting();
     // CSV doubles the inner quotes and leaves the newline raw inside the quoted field. The empty
     // class shows as two commas in a row.
     EXPECT_EQ(
         FormatStoredCsv(r),
         "7,2026-12-16T08:31:53.123Z,2026-12-15 12:00:00.000,reply,0,0,svc,app,0,0,Error,,\"a \"\"quoted\"\", "
         "text\nnext\",3,\"{\"\"@Class\"\":\"\"tApple\"\"}\"");
+}
+
+TEST(QueryOptions, JsonEscapesTheTextAndNestsTheData) {
+    const TStoredRecord r = RecordThatNeedsQuoting();
     // The data goes in as a nested JSON object, not as an escaped string, so a consumer parses the
     // line only once.
     EXPECT_EQ(
@@ -88,6 +104,10 @@
         R"({"id":7,"received":"2026-12-16T08:31:53.123Z","time":"2026-12-15 12:00:00.000","kind":"reply",)"
         R"("client_no":0,"client":0.0,"service":"svc","app":"app","pid":0,"tid":0,"level":"Error","class":"",)"
         R"("text":"a \"quoted\", text\nnext","format":3,"data":{"@Class":"tApple"}})");
+}
+
+TEST(QueryOptions, PlainTextIndentsLaterLinesAndTheData) {
+    const TStoredRecord r = RecordThatNeedsQuoting();
     // Only the first line of the text stands beside the header. Later lines and the data follow as
     // entries of their own, indented by four spaces.
     EXPECT_EQ(FormatStoredText(r),
